The template writer accepts packs in which two different designs end up at the same file. This happens when two SYS_TEMPLATES names of one pack are equal or differ only in case, or when packs that share a folder give one name to different designs. The build still succeeds, but one preset is lost and a name opens the wrong design. Such a pack should fail the build, with a message that names both entries, the other entry's pack and the path. Packs that give the same name to the same design in a shared folder must still be accepted.

WritePack turns each SYS_TEMPLATES name into a path and puts it into paths. The only test a name faces on the way is whether TemplatePath returns a value, that is, whether the name and its folder are plain file names once trimmed. Nothing compares a path with the ones already collected. Two designs can therefore hold the same path, and because seals.Write makes the design's seal file at the path it is given, the later design most probably replaces the earlier one. The run still reports success, so a translator's slip reaches the program as a missing preset.

Take a pack file en.lng with the program folder C:\Out\, the folder text "Seals", entry 3 "Round seal" and entry 7 "round seal". Today paths receives C:\Out\Templates\Seals\Round seal.YZL and, four entries later, C:\Out\Templates\Seals\round seal.YZL. The strings differ, but on an ordinary Windows volume they name one file. With the new check, entry 7 stops the pack with the message: SYS_TEMPLATES 7 ("round seal") has the file of SYS_TEMPLATES 3 of en.lng: C:\Out\Templates\Seals\round seal.YZL. WritePack then returns false, and Run sets status to 1.

The same loss can happen between packs. Run calls WritePack once for each pack argument until one fails, and nothing carries over from one call to the next except the seals object. If two packs have the same folder text, and the second calls design 5 what the first calls design 4, the second pack's design 5 takes the first pack's file for design 4. A comparison against paths alone would miss this, because paths belongs to a single call. So I keep the list of claimed files in Run and pass it to WritePack by reference.

I do not want to refuse every repeated path, though. Two packs for closely related languages may well share a folder and many names, and then the same design goes to the same file twice. That works today, and no preset goes missing through it. Each entry in the list therefore records the design's index, and only a path held by a different index counts as a conflict. With entry 7 in the example above given a name of its own, a second pack whose entry 3 is also "Round seal" in "Seals" still passes. Within one pack every index occurs once, so any repeated path there is a conflict.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. It compares by the system's uppercase table without linguistic rules, which is close to how the file system matches names. Comparing with == would let the "Round seal" and "round seal" pair through, and a locale-aware comparison could treat names as equal that are separate files. I compare the finished paths rather than the raw pack texts, because TemplatePath has already trimmed the blanks at both ends. "Seal" and "Seal " therefore conflict, as they should.

Asking the disk whether the file already exists would be the wrong test. The program folder may still hold the templates of an earlier build, and a rebuild over them has to keep working. The list lives in memory and starts empty on each run, so it knows only what this run has claimed.

The check sits in the loop that collects the paths, after the plain-name test, so an unusable name still gets its present message first. That loop ends before MakeFolder is called, so a conflicting pack stops before it makes a folder. Files from packs handled earlier in the same run stay where they are, because I add no clean-up. The list grows by at most kTemplateCount entries per pack, which is 24, so a linear search is cheap enough. The opening comment says when a pack fails the build, so it has to mention this case too.

A test should run the tool on a pack with two names that differ only in case and expect exit status 1 and both entry numbers in the message. A second test should give two packs one folder with the same name at different indexes, and expect the same status. A third should pass two packs with identical folder and names and expect success, because that is the case a stricter check would break.

@@ -1,8 +1,8 @@
 // Build-time generator of the preset seal templates: for each language pack named on the
 // command line, the 24 designs with that pack's placeholder texts are written as seal
 // files with thumbnails to <program folder>\Templates\<folder>\<name>.YZL, named by the
-// pack's SYS_TEMPLATES texts. A pack whose names would lead out of the template folder
-// fails the build.
+// pack's SYS_TEMPLATES texts. A pack whose names would lead out of the template folder,
+// or would put a design in the file that this run has for another design, fails the build.
 //
 //   TemplateWriter <program folder> <pack file>...
 #include <windows.h>
@@ -30,7 +30,29 @@
   return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-bool WritePack(TemplateSeals& seals, const std::wstring& programFolder, const std::wstring& pack) {
+// A template file of this run: where it lies, the index of its design and the pack that
+// named it.
+struct TemplateFile {
+  std::wstring path;
+  int design;
+  std::wstring pack;
+};
+
+// The file of another design than `design` at `path`, or null. Paths that differ only in
+// case are one file. The same design may come again: packs can share a folder and names.
+const TemplateFile* FileOfOtherDesign(const std::vector<TemplateFile>& files,
+                                      const std::wstring& path, int design) {
+  for (const TemplateFile& file : files) {
+    if (file.design != design &&
+        CompareStringOrdinal(file.path.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL)
+      return &file;
+  }
+  return nullptr;
+}
+
+// `files` holds the files of the packs before this one and takes this pack's.
+bool WritePack(TemplateSeals& seals, std::vector<TemplateFile>& files,
+               const std::wstring& programFolder, const std::wstring& pack) {
   if (GetFileAttributesW(pack.c_str()) == INVALID_FILE_ATTRIBUTES) {
     Fail(pack, L"the language pack does not exist");
     return false;
@@ -46,6 +68,13 @@
                      L"\" is no plain file name");
       return false;
     }
+    if (const TemplateFile* other = FileOfOtherDesign(files, *path, i)) {
+      Fail(pack, L"SYS_TEMPLATES " + std::to_wstring(i) + L" (\"" +
+                     names[static_cast<std::size_t>(i)] + L"\") has the file of SYS_TEMPLATES " +
+                     std::to_wstring(other->design) + L" of " + other->pack + L": " + *path);
+      return false;
+    }
+    files.push_back({*path, i, pack});
     paths.push_back(*path);
   }
   const std::wstring templates = programFolder + L"Templates\\";
@@ -82,8 +111,9 @@
   int status = 0;
   {
     TemplateSeals seals;
+    std::vector<TemplateFile> files;
     for (int i = 2; i < argc && status == 0; ++i)
-      if (!WritePack(seals, programFolder, argv[i])) status = 1;
+      if (!WritePack(seals, files, programFolder, argv[i])) status = 1;
   }
   tessaroxa::sealmodel::FinalizeSealModel();
   return status;
